A run of utility_screenshots leaves a folder of loose picture files. Nobody can tell from it what a picture is meant to show, whether one is missing because its window never came up, or what looks different since an earlier run. At the end of a run, and after a failed login, write a captioned overview page into the output folder, naming the pictures this run did not take. An optional fourth argument names an earlier run's folder, and changed pictures then appear beside their earlier versions. Print the page's path like a picture's, and the missing count on stderr. Exit codes for three-argument runs stay as they are.

Grab and GrabScreen both end in the same way. They build a path from g_out and the name, save the picture, and print either the path on stdout or "cannot write" on stderr. After that the name is forgotten. The program's only lasting result in the output folder is therefore a set of PNG files, whose meaning has to be guessed from names such as result-4-retries-used-up.png.

The more serious gap is a picture that is never taken. Many of the calls to Grab sit in steps that wait for a window, so a window that does not come means that Grab is not called at all. Neither function can report that, because neither knows which pictures were due. If the output folder still holds a file of that name from an earlier run, the old picture simply stays there and looks current.

To notice an absence, the program needs a list of what should be there. I write that list down as one table, kOverview, with a file name and a caption in each row, and rows without a file as headings. It has 58 pictures under eight headings. The alternative is to pass a caption along with each Grab call. That keeps the text next to the picture, but a call that is never reached would then also never announce itself, and that is exactly the case I want to catch.

A table can fall behind the code, so the page must not depend on it being complete. A picture saved under a name without a row goes at the end of the page, under a heading of its own, with its file name as the caption. Someone who adds a picture and forgets the table still sees it, and also sees that a caption is missing.

The record of what was taken belongs where the saving happens. Since the two functions share the same ending, I move it into SavePicture, which takes the pixmap and the name and keeps the names in g_taken. The function first drops the name and appends it again only after the file has been written. A name saved twice therefore counts once, and if the second save fails, the picture counts as missing instead of passing off a possibly broken file as good. The messages on stdout and stderr keep their wording.

Take a run in which the dialog that waits for the device does not appear, while the output folder holds a device-wait.png from last week. At present the folder looks complete, and the old picture is taken for a new one. With the record, g_taken lacks device-wait.png. Its row reads "device-wait.png: missing" and the old file is not displayed as this run's picture. If the three pictures of that wait are the only gap, stderr says "3 of 58 pictures missing".

The other question people bring to these pictures is what has changed. An optional fourth argument names the folder of an earlier run, and each picture is then marked as new, changed or unchanged. A changed picture appears next to the earlier one. A missing picture shows the earlier one alone, if there is one, so that the reader knows what should have been there. Without the argument, no such mark is made and the page carries only captions and missing pictures.

The comparison loads both files as QImage and uses its inequality operator, so it compares the decoded pictures and not the PNG bytes. It has no tolerance. Windows that contain a date, a clock or a job in progress will probably differ on every run. I accept that, because a threshold could hide a small but real change such as a shifted label, and with both pictures side by side a harmless difference is quickly dismissed.

The earlier folder needs a check of its own. If it were the output folder, every picture would be compared with itself and reported as unchanged, which is worse than having no comparison. If it did not exist, everything would be reported as new. Both cases end with a message and status 2, the status that a wrong number of arguments already gives. I compare canonical paths, so a symbolic link or a trailing slash does not get past the check. An output folder that does not exist has an empty canonical path, which an existing earlier folder never has.

The page refers to this run's pictures by bare file name, so the output folder can be moved or packed up as a whole. The earlier pictures lie elsewhere, so they get an encoded local file address built from an absolute path. That path may contain a percent sign, so I pass the strings to QString's arg together in one call, where the inserted text is not searched for further place markers. In the summary line, the folder is appended and not substituted, for the same reason. Captions, file names and the folder are escaped for HTML.

I build the page as one QString and write it as UTF-8 through QFile. That matches the charset that the page declares, whatever the locale is. The path of the page goes to stdout like the path of a picture. Something that reads stdout and expects only PNG names would notice this extra path, and whether the script that starts the program does so still has to be checked.

A rejected login is the likeliest way for a run to stop early, for example because of a wrong password, so that branch writes the page too. In that case login.png has normally been saved and nothing else, so stderr reports "57 of 58 pictures missing" after the existing message, and the status remains 1. The two earlier exits, for the language library and the chosen device, happen before any picture is taken, so a page would say nothing there. At the normal end I write the page after session.Close(), because comparing all the pictures takes a moment and the device need not be held for it.

I considered returning a failure status when pictures are missing, and I leave it out. The program says of itself that it is not a test, it returns 0 today even when a picture cannot be written, and the surrounding script may probably rely on that. The count on stderr and the page make the gap visible without deciding what a caller should do about it.

This tool has no test of its own, so the things to check are practical ones. A run with three arguments should give the pictures, the page and no comparison marks. A run against a copy of an earlier folder with one picture altered should mark that picture as changed and show both versions. Deleting a picture from that copy should make it new, and naming the output folder itself should end with status 2 before the login window opens.

@@ -13,9 +13,13 @@
 // the schedule handed to the system, the program's own log and help viewers,
 // and the main window once the device is gone.
 //
-//   utility_screenshots OUTPUT_FOLDER PASSWORD BACKUP_FOLDER
+//   utility_screenshots OUTPUT_FOLDER PASSWORD BACKUP_FOLDER [PREVIOUS_FOLDER]
 //
-// The backup is written into BACKUP_FOLDER.
+// The backup is written into BACKUP_FOLDER. index.html in OUTPUT_FOLDER shows
+// the pictures with what each is of, and names those that this run did not
+// take. With PREVIOUS_FOLDER, the output of an earlier run, it also says which
+// pictures are new or changed since, and shows the changed ones side by side.
+// A new picture gets its row in kOverview.
 // The device is the chosen one of the registry store (VTBOX_REGISTRY_DIR,
 // VTBOX_HTTP_PORT); scripts/screenshots sets everything up.
 #include <QAbstractButton>
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,8 +41,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cstdio>
 
 #include "about_dlg.hpp"
@@ -71,12 +78,29 @@
 namespace {
 
 QDir g_out;
+// The folder of an earlier run to compare with; empty: none was given.
+QString g_previous;
+// The file names of the pictures this run has saved.
+QStringList g_taken;
+
+// Writes the picture into the output folder and notes it for the overview. A
+// name saved twice stands for the later picture.
+void SavePicture(const QPixmap &picture, const char *name) {
+    const QString file = QString::fromLatin1(name);
+    const QString path = g_out.filePath(file);
+    g_taken.removeAll(file);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "utility_screenshots: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    g_taken.append(file);
+    std::printf("%s\n", qPrintable(path));
+}
 
 // Saves a picture of the widget as it is now: on a real X server as the
 // screen shows it, with the window manager's frame and title; elsewhere the
 // widget alone.
 void Grab(QWidget *widget, const char *name) {
-    const QString path = g_out.filePath(QString::fromLatin1(name));
     QPixmap picture = widget->grab();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && widget->isWindow()) {
         widget->raise();
@@ -87,10 +111,7 @@
         const QRect frame = widget->frameGeometry();
         picture = widget->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
-    if (!picture.save(path))
-        std::fprintf(stderr, "utility_screenshots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    SavePicture(picture, name);
 }
 
 // Saves it once it has settled.
@@ -138,11 +159,7 @@
 // The whole screen, window frames and all, as the window manager shows it.
 void GrabScreen(const char *name) {
     QTest::qWait(400);
-    const QString path = g_out.filePath(QString::fromLatin1(name));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        std::fprintf(stderr, "utility_screenshots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // A device that stops answering while the box list is read again (F5): the
@@ -253,16 +270,213 @@
     Save(box.get(), "message-details.png");
 }
 
+// A row of the overview: a picture's file and what it shows. A row without a
+// file is the heading of those after it.
+struct OverviewRow {
+    const char *file;
+    const char *caption;
+};
+
+// Every picture a complete run takes.
+const OverviewRow kOverview[] = {
+    {nullptr, "Login and the main window"},
+    {"login.png", "The login dialog with the password typed"},
+    {"main-backup.png", "The backup page with a file named"},
+    {"file-dialog.png", "Choosing the backup file, the free space below"},
+    {nullptr, "A backup"},
+    {"progress-backup.png", "The progress window in the middle of a backup"},
+    {"message-backup-finished.png", "The report of the finished backup"},
+    {"question-create-folder.png", "The backup file's folder does not exist: make it?"},
+    {"message-folder-unusable.png", "The backup file's folder cannot be examined"},
+    {"question-replace-file.png", "The backup file exists: replace it?"},
+    {nullptr, "A restore"},
+    {"main-restore.png", "The restore page with the boxes of the file"},
+    {"restore-mode.png", "How to treat documents of the same name"},
+    {"progress-restore.png", "The progress window in the middle of a restore"},
+    {"message-restore-finished.png", "The report of the finished restore"},
+    {"choose-documents.png", "The chooser of documents, a folder ticked in part"},
+    {"choose-documents-filtered.png", "The chooser of documents, filtered by name"},
+    {"main-restore-chosen.png", "The restore page with a box narrowed to chosen documents"},
+    {nullptr, "Recent jobs"},
+    {"menu-file.png", "The File menu"},
+    {"recent-jobs.png", "The recent jobs, one of them failed"},
+    {"menu-recent-files.png", "The recent backups under the restore page's Browse"},
+    {nullptr, "Other outcomes of a job"},
+    {"message-backup-failed.png", "The report of a failed backup"},
+    {"message-backup-cancelled.png", "The report of a cancelled backup"},
+    {"message-restore-failed.png", "The report of a restore with too many documents for a folder"},
+    {"message-restore-cancelled.png", "The report of a cancelled restore"},
+    {"message-restore-partial.png", "The report of a restore cut short"},
+    {"message-details.png", "A failure's report with its details open"},
+    {nullptr, "Automatic backup"},
+    {"auto-setup.png", "The set-up of automatic backup"},
+    {"main-waiting.png", "The main window waiting for the first run"},
+    {"message-stop-automatic.png", "The question before the schedule is stopped"},
+    {"result-1-finished.png", "The result window: finished"},
+    {"result-1-not-released.png", "The result window: finished, the device not released"},
+    {"result-2-stopped.png", "The result window: cancelled"},
+    {"result-3-failed.png", "The result window: failed"},
+    {"result-3-failed-details.png", "The result window: failed, with the details open"},
+    {"result-4-retries-used-up.png", "The result window: every retry used up"},
+    {"result-5-retry.png", "The result window: failed, to be tried again"},
+    {"result-6-boxes-deleted.png", "The result window: chosen boxes were deleted"},
+    {"result-7-schedule-stopped.png", "The result window: the user stopped the schedule"},
+    {"auto-setup-program-closed.png", "The set-up, to run with the program closed"},
+    {"message-program-closed.png", "The schedule was handed to the system"},
+    {"system-schedule.png", "The schedule the system runs"},
+    {"message-remove-program-closed.png", "The question before the system's schedule is removed"},
+    {nullptr, "Other windows and menus"},
+    {"main-enlarged.png", "The main window enlarged"},
+    {"menu-device.png", "The Device menu"},
+    {"device-choice.png", "The device choice"},
+    {"message-initialise.png", "The question before the storage is initialised"},
+    {"viewer-log.png", "The program's own log viewer"},
+    {"viewer-help.png", "The program's own help viewer"},
+    {"about.png", "The about box"},
+    {nullptr, "A device that is slow or does not answer"},
+    {"progress-locking.png", "The progress window waiting for the panel lock"},
+    {"progress-stopping.png", "The progress window after a confirmed cancel"},
+    {"screen-releasing.png", "The whole screen while the device is released"},
+    {"progress-releasing.png", "The progress window waiting for the release"},
+    {"message-not-released.png", "The report of a backup whose device was not released"},
+    {"screen-release-left-job.png", "The whole screen as the next login finds the device held"},
+    {"message-release-left-job.png", "The offer to release the device"},
+    {"screen-device-wait.png", "The whole screen while the box list is waited for"},
+    {"device-wait.png", "The wait dialog"},
+    {"message-device-did-not-answer.png", "The message once the user stopped waiting"},
+    {"main-not-connected.png", "The main window once the device is gone"},
+};
+
+struct OverviewCounts {
+    int taken = 0;
+    int missing = 0;
+    // Against the earlier run, when one was given.
+    int changed = 0;
+    int added = 0;
+};
+
+// An image that links to its file, under a label.
+QString ImageHtml(const QString &address, const QString &label) {
+    return QStringLiteral(
+               "<figure><figcaption>%1</figcaption><a href=\"%2\"><img src=\"%2\" alt=\"\"></a></figure>\n")
+        .arg(label, address.toHtmlEscaped());
+}
+
+// One picture of the overview. The earlier run's picture stands beside one
+// that has changed, and in the place of one that is missing.
+QString PictureHtml(const QString &file, const QString &caption, OverviewCounts &counts) {
+    const bool compare = !g_previous.isEmpty();
+    const QString earlier = compare ? QDir(g_previous).filePath(file) : QString();
+    const bool hasEarlier = compare && QFileInfo::exists(earlier);
+    const bool taken = g_taken.contains(file);
+    bool showEarlier = false;
+    QString state;  // the word on the page and the style's class
+    if (!taken) {
+        ++counts.missing;
+        state = QStringLiteral("missing");
+        showEarlier = hasEarlier;
+    } else {
+        ++counts.taken;
+        if (compare && !hasEarlier) {
+            ++counts.added;
+            state = QStringLiteral("new");
+        } else if (compare && QImage(g_out.filePath(file)) != QImage(earlier)) {
+            ++counts.changed;
+            state = QStringLiteral("changed");
+            showEarlier = true;
+        } else if (compare) {
+            state = QStringLiteral("unchanged");
+        }
+    }
+
+    QString line = file;
+    if (!state.isEmpty()) line += QStringLiteral(": ") + state;
+    QString html = QStringLiteral("<section class=\"%1\">\n<h3>%2</h3>\n<p>%3</p>\n")
+                       .arg(state, caption.toHtmlEscaped(), line.toHtmlEscaped());
+    // By name alone, so that the output folder can be moved.
+    if (taken) html += ImageHtml(file, QStringLiteral("This run"));
+    if (showEarlier)
+        html += ImageHtml(QUrl::fromLocalFile(earlier).toString(QUrl::FullyEncoded), QStringLiteral("Earlier run"));
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// Writes index.html: the pictures of kOverview in its order, then those that
+// were saved without a row there.
+void WriteOverview() {
+    OverviewCounts counts;
+    QString pictures;
+    QStringList listed;
+    for (const OverviewRow &row : kOverview) {
+        const QString caption = QString::fromLatin1(row.caption);
+        if (!row.file) {
+            pictures += QStringLiteral("<h2>%1</h2>\n").arg(caption.toHtmlEscaped());
+            continue;
+        }
+        const QString file = QString::fromLatin1(row.file);
+        listed.append(file);
+        pictures += PictureHtml(file, caption, counts);
+    }
+    bool headed = false;
+    for (const QString &file : g_taken) {
+        if (listed.contains(file)) continue;
+        if (!headed) pictures += QStringLiteral("<h2>Without a caption</h2>\n");
+        headed = true;
+        pictures += PictureHtml(file, file, counts);
+    }
+
+    QString summary = QStringLiteral("%1 pictures taken, %2 missing").arg(counts.taken).arg(counts.missing);
+    if (!g_previous.isEmpty()) {
+        summary += QStringLiteral("; %1 changed and %2 new since ").arg(counts.changed).arg(counts.added);
+        summary += g_previous;
+    }
+
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Pictures of the utility</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        ".missing p { color: #b00; }\n"
+        ".changed p { color: #a60; }\n"
+        ".new p { color: #060; }\n"
+        "</style>\n</head>\n<body>\n<h1>Pictures of the utility</h1>\n");
+    html += QStringLiteral("<p>") + summary.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += pictures;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(g_out.filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(bytes) != bytes.size() || !page.flush())
+        std::fprintf(stderr, "utility_screenshots: cannot write %s\n", qPrintable(page.fileName()));
+    else
+        std::printf("%s\n", qPrintable(page.fileName()));
+    if (counts.missing > 0)
+        std::fprintf(stderr, "utility_screenshots: %d of %d pictures missing\n", counts.missing,
+                     counts.taken + counts.missing);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: utility_screenshots OUTPUT_FOLDER PASSWORD BACKUP_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: utility_screenshots OUTPUT_FOLDER PASSWORD BACKUP_FOLDER [PREVIOUS_FOLDER]\n");
         return 2;
     }
     const QString backupFolder = QString::fromLocal8Bit(argv[3]);
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc == 5) {
+        // This run overwrites the pictures of the output folder, so that
+        // there would be nothing left in it to compare with.
+        const QDir previous(QString::fromLocal8Bit(argv[4]));
+        if (!previous.exists() || previous.canonicalPath() == g_out.canonicalPath()) {
+            std::fprintf(stderr,
+                         "utility_screenshots: PREVIOUS_FOLDER must exist and not be OUTPUT_FOLDER: %s\n", argv[4]);
+            return 2;
+        }
+        g_previous = previous.absolutePath();
+    }
     if (!vtutil::Language::Instance().LoadFrom(QStringLiteral(VTUTIL_LANGUAGE_LIBRARY))) {
         std::fprintf(stderr, "utility_screenshots: cannot load %s\n", VTUTIL_LANGUAGE_LIBRARY);
         return 1;
@@ -286,6 +500,7 @@
     login.accept();
     if (!session.Connected()) {
         std::fprintf(stderr, "utility_screenshots: the login failed\n");
+        WriteOverview();
         return 1;
     }
 
@@ -572,5 +787,6 @@
     Save(&window, "main-not-connected.png");
 
     session.Close();
+    WriteOverview();
     return 0;
 }
